The fuzz target for device answers only covers the reading side: identity, driver version, node list, LUN discovery and memory. The answers to binding and unbinding a target, unmapping a LUN, downloading firmware, resetting the bus and rescanning are never fuzzed, so a mishandled failure there goes unnoticed. Let the fuzzer choose a small number of these requests and their arguments, for listed nodes as well as unlisted ones. They should run while the input still has bytes to spend. It is acceptable that existing inputs are read differently after the adapter is attached.

The target attaches an adapter and goes straight on to loop over `adapter.Nodes()`, asking for node presence and trying LUN discovery with and without REPORT LUNS. The comment at the top of the file says the same: identity, driver version, node list, LUN discovery, memory. All of that reads from the device. `AdapterDevice` also has `BindTarget`, `UnbindTarget`, `UnmapLun`, `DownloadFirmware`, `ResetBus` and `Rescan`, and each of them sends a control request whose answer can fail or carry odd bytes. None of them is called here, so the fuzzer cannot reach the code that handles those answers.

The channel needs no change for this. According to the opening comment, the success, bytes and count of each answer already come from the fuzzer, and the channel takes the request code as a parameter instead of being tied to one request. What is missing is a caller, so I add `SendRequest`, which takes one byte, reduces it modulo 6 and sends the request that it selects. A separate fuzz target would also work, but it would have to repeat the answering channel and provider, and it would lose the interplay between these requests and the node list that the reading code uses afterwards.

Position matters more than it first appears. The obvious place is the end of the scope, because then the existing part of an input would keep its meaning. However, discovery falls back to probing LUNs 0-255 with INQUIRY, and it runs twice per node here. As each answer takes bytes from the same input, a non-empty node list would probably leave nothing for requests at the end, and that is exactly the case in which binding is interesting. I therefore send the requests right after `Attach`, when the node list has just been read. The cost is that any saved input is interpreted differently from that point on.

The number of requests has to be bounded, or they would starve discovery in the same way. One byte modulo 16 gives 0 to 15 requests, and the loop also stops once the input is empty. A count byte of 0 moves straight on to the node loop, so the reading side remains easy to reach on its own.

For bind and unbind, a WWPN made only of fuzzer bytes would hardly ever match a listed node. `PickWwpn` therefore takes two bytes modulo `nodes.size() + 1`: a result below the size selects that node, and a result equal to the size takes eight bytes as a free WWPN. The extra value keeps the -1 result for an unknown node within reach, and it also covers an empty list, where the modulus is 1 and the WWPN always comes from the input. `PickWwpn` returns the WWPN by value, so nothing refers to the node storage while a request runs.

Suppose the bytes left after `Attach` are 01 00 05 00 07 and three nodes are listed. At present, these bytes become part of whatever answer discovery asks for next. With the change, 01 means one request, 00 selects binding, and 05 00 is 5, which modulo 4 picks `nodes[1]`; 07 becomes the SCSI id. The bytes after those supply the driver's answer. If the pick bytes were 03 00, the result would be 3, which equals the node count, so the next eight bytes would form the WWPN.

Some results lead to a follow-up. A bind or unbind that returns 0 is passed to `SetNodeMapped`, and a successful rescan is followed by `RefreshNodeList`, so the node loop then runs over a list that has been marked or read again. I take the arguments of `UnmapLun` in separate statements, because C++ leaves the evaluation order of function arguments open, and an input should mean the same under each compiler. The two halves of the free WWPN sit in a braced initialiser, which is evaluated from left to right.

I add no assertions on results, since failure is a legitimate answer and the sanitizers are what should judge the run. Useful seed inputs would cover each of the six kinds, a bind to a listed node, a bind to an unlisted one, and a count byte of 0. It still has to be checked that the 64-byte firmware reply buffer is a sensible size compared with what the program itself passes.

@@ -1,13 +1,17 @@
 // The driver side reading whatever a device answers: identity, driver
-// version, node list, LUN discovery, memory. Each answer's bytes, its
-// success and its count come from the fuzzer.
+// version, node list, LUN discovery, memory; and sending the requests that
+// change something: bind, unbind, unmap, firmware, bus reset, rescan. Each
+// answer's bytes, its success and its count come from the fuzzer.
+#include <array>
 #include <cstring>
 #include <memory>
 
 #include "driver/adapter_device.h"
 #include "driver/lun_discovery.h"
 #include "driver/memory_lines.h"
+#include "driver/node_index.h"
 #include "driver/records.h"
+#include "driver/wwn.h"
 #include "fuzz/fuzz_input.h"
 #include "platform/device/device.h"
 
@@ -51,6 +55,42 @@
     FuzzInput& m_Input;
 };
 
+// The WWPN of a listed node, or one straight from the input.
+driver::Wwn PickWwpn(const driver::AdapterDevice& adapter, FuzzInput& input) {
+    const auto nodes = adapter.Nodes();
+    const size_t pick = input.Take(2) % (nodes.size() + 1);
+    if (pick < nodes.size()) return driver::NodeWwpn(nodes[pick]);
+    return {input.Take(4), input.Take(4)};
+}
+
+// Sends one request that changes something, with arguments from the input.
+void SendRequest(driver::AdapterDevice& adapter, FuzzInput& input) {
+    const uint32_t kind = input.Take(1) % 6;
+    if (kind <= 1) {
+        const bool bind = kind == 0;
+        const driver::Wwn wwpn = PickWwpn(adapter, input);
+        const int scsiId = int(input.Take(1));
+        const int result =
+            bind ? adapter.BindTarget(wwpn, scsiId) : adapter.UnbindTarget(wwpn, scsiId);
+        if (result == 0) adapter.SetNodeMapped(wwpn, bind);
+    } else if (kind == 2) {
+        // One statement each: the order of arguments is the compiler's choice.
+        const uint32_t lunHigh = input.Take(4);
+        const uint32_t lunLow = input.Take(4);
+        const auto scsiId = uint8_t(input.Take(1));
+        const auto ntLun = uint8_t(input.Take(1));
+        (void)adapter.UnmapLun(lunHigh, lunLow, scsiId, ntLun);
+    } else if (kind == 3) {
+        std::array<std::byte, 64> reply{};
+        const auto image = input.Piece(input.Take(2));
+        (void)adapter.DownloadFirmware(image, reply);
+    } else if (kind == 4) {
+        (void)adapter.ResetBus();
+    } else if (adapter.Rescan().ok) {
+        adapter.RefreshNodeList();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +99,9 @@
     {
         driver::AdapterDevice adapter;
         adapter.Attach(0, 1, 2);
+        // Before discovery, whose many probes can use up the input.
+        for (uint32_t left = input.Take(1) % 16; left > 0 && !input.Empty(); --left)
+            SendRequest(adapter, input);
         for (const auto& node : adapter.Nodes()) {
             (void)adapter.NodePresence("0000000000000000");
             for (bool reportLuns : {true, false})
